The agent installation tests flatten each tool call into one line. A program path or switch that reaches the tool split into several arguments therefore looks the same as one that arrives whole. They also barely check the order of the steps: copying the program after installing it would pass. I want the tests to see each call as the tool received it and to pin the full order from stop to status. They should also cover port 139, a host name, a user without a domain, a folder on another drive, and a failing install step. No existing check may be weakened.

The stand-in tools write the tool's base name and `$*` as one line into a file called `calls`. `$*` joins the arguments with spaces, so the boundaries between them are gone before any check runs. This matters here because the installation folder is `C:\Program Files\Qel Agent` and the remote command is itself a quoted path followed by a switch.

Take the install step. If the script passes `"C:\Program Files\Qel Agent\QelTermAgentSvc.exe" -install` as one argument, the recorded line ends in exactly that text. If a lost pair of quotes lets the shell split it, the tool gets four arguments: `"C:\Program`, `Files\Qel`, `Agent\QelTermAgentSvc.exe"` and `-install`. The joined line is identical in both cases, so the present `calls.find` succeeds either way. In the second case the real psexec program would very probably take `-install` for an option of its own and refuse it.

The order checks are thin as well. The present test checks how the recording starts, finds each step somewhere in the text, and compares only `-install` with `-start`. If `put` ran after `-install`, both the search for `put` and the one ordering check would still pass. On a real machine that sequence would ask Windows to run a program that has not arrived yet.

The recording therefore has to keep its structure. I let the stand-in write tagged lines: `tool`, then one `argument` line per argument, then `password`, then one `command` line per line of the file named after `-file`. `printf 'argument %s\n' "$@"` does this directly, since the shell repeats the format for every argument. A new `tool` line marks where the next call starts.

I considered keeping the joined line and putting a visible separator between arguments. That would show the boundaries, but each expected text would then have to carry separators, and a check of one call could still match text belonging to another. Reading the file back into a small `ToolCall` structure keeps the expectations readable and ties each one to a single call. The joined form stays available through `Line()` for checks where the boundaries do not matter, and `HasArgument` serves those where they do.

The command file deserves some care. The present stand-in extracts its path with a sed pattern that stops at the first space, so a temporary folder with a space in its name would break the recording. Walking over the arguments and taking the one after `-file` has no such limit. I also read that file line by line with a test for a last line without a line end, because otherwise the loop would end before that line and the recording would lack it.

The password now sits in the recording of its own call instead of in a separate `passwords` file. The present loop already rejects a wrong line, but its failure message cannot say which tool call got it. Now `EXPECT_EQ(c.password, kPassword)` prints the line of the call concerned. Because the recording holds the password on purpose, the search for `S3cr` can no longer run over the whole file. It runs over each call's joined arguments and its command lines, which is the same content that the present search covers.

The minimum of six calls stays, and it moves in front of the per-call checks as an `ASSERT_GE`. It has to be fatal, because the next check reads `calls[0]`. It also keeps the loop over the calls from passing when the recording is absent or empty.

For the order, I walk through `-stop`, `put`, `-install`, `-start` and `-status`, and require each to be found in a later call than the one before it. Since `last` starts at 0 and call 0 is the `smbclient.py` call checked just above, `-stop` has to come after that first connection. Stopping before copying is the only useful order, because Windows does not let a running program be overwritten. That the script tolerates a failing `-stop` fits this too, since on a new machine there is probably no program to stop yet.

Within the copying call, `cd` has to come before `put`, because the SMB client uploads into its current folder. If `cd` were missing, `find` would return `npos`, which is never less than a real position, so a single comparison covers both a missing and a misplaced `cd`. The switches get a loop of their own. For each of the four, the joined line must hold the port, the target and the quoted program, and one single argument must start with the program and its switch.

The present run only ever uses port 445, a domain user, an IPv4 address and drive C. The request documents port 139, host names and plain user names as valid too, so a second run uses 139, `localhost`, `admin` and `D:\Agent`. Every call must start with its tool name and `-port 139`, and must have an argument starting with `admin@localhost`. The copying call must name the share `D$` and change to `\Agent`, and the install call must carry `"D:\Agent\QelTermAgentSvc.exe" -install` in one argument.

The failure test covers a failing `-start` and a tolerated `-stop`, but not a failing `-install`. That case deserves its own test, because starting a service that was never installed would hide the real reason behind a second error. The new test marks `-install` as failing, expects an `INSTALL_ERROR` together with the tool's own line, and expects no call with `-start` or `-status`. I do not pin the exact wording of that step's message, since I would only be guessing it from the message for `-start`.

The existing failure test keeps its meaning. Its check for a missing `-status` now goes through the parsed calls, and it also confirms that `-start` was attempted. It must still read the recording before the second run, as the file is only appended to. After that second run I check that `-status` was reached, so that a success result cannot come from a script that ended early without reporting an error.

The installer itself needs no change. If the stand-in and the reader ever disagree about the format, `Calls()` reports the unknown line as a test failure instead of skipping it. The main thing to check when building is the escaping of the shell text inside the C++ literals, since `\\n` must reach `printf` as a backslash and an `n`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commonlib/workdir.h"
 #include "operations_test_util.h"
@@ -108,7 +109,37 @@
   }
 }
 
-// The tools are stand-ins (run by /bin/sh) that record their arguments and
+// One call of a stand-in tool, read back from its recording.
+struct ToolCall {
+  std::string tool;                    // the program's file name
+  std::vector<std::string> arguments;  // one entry per argument the tool received
+  std::string commands;                // the lines of the file named after -file
+  std::string password;                // the line read from the standard input
+
+  // The tool and its arguments joined by single spaces, which hides where an argument ends.
+  std::string Line() const {
+    std::string line = tool;
+    for (const std::string& a : arguments) line += " " + a;
+    return line;
+  }
+  // Whether one argument alone starts with the text.
+  bool HasArgument(const std::string& text) const {
+    for (const std::string& a : arguments)
+      if (a.rfind(text, 0) == 0) return true;
+    return false;
+  }
+};
+
+// The index of the first call with the text in its line or its commands; calls.size() without one.
+size_t FindCall(const std::vector<ToolCall>& calls, const std::string& text) {
+  size_t i = 0;
+  while (i < calls.size() && calls[i].Line().find(text) == std::string::npos &&
+         calls[i].commands.find(text) == std::string::npos)
+    ++i;
+  return i;
+}
+
+// The tools are stand-ins (run by /bin/sh) that record each argument and
 // the password line they read; they fail when asked to by a marker file.
 class AgentInstallRun : public ::testing::Test {
  protected:
@@ -118,21 +149,28 @@
     folder_ = env_.Temp() + "/tools";
     fs::create_directories(folder_);
     // The call is recorded before the markers are looked at, so a failing call still shows up in
-    // "calls". A file passed with -file is copied there too, indented by two spaces; the sed
-    // pattern takes its path up to the first space. A marker's content is matched as a substring
-    // of the arguments, and a match prints a "[-]" line but exits 0, so the failure shows only in
-    // the output. With no markers the glob stays literal and the -e test skips it.
+    // "calls". Each recorded line starts with a word that says what it holds, and every argument
+    // has a line of its own, so a space inside an argument is not mistaken for the end of it. A
+    // file passed with -file is copied there too, even a last line without a line end. A marker's
+    // content is matched as a substring of the arguments joined by spaces, and a match prints a
+    // "[-]" line but exits 0, so the failure shows only in the output. With no markers the glob
+    // stays literal and the -e test skips it.
     const std::string tool =
         "IFS= read -r pw\n"
-        "printf '%s\\n' \"$(basename \"$0\") $*\" >>'" +
+        "{\n"
+        "  printf 'tool %s\\n' \"$(basename \"$0\")\"\n"
+        "  printf 'argument %s\\n' \"$@\"\n"
+        "  printf 'password %s\\n' \"$pw\"\n"
+        "  previous=\n"
+        "  for a in \"$@\"; do\n"
+        "    if [ \"$previous\" = -file ]; then\n"
+        "      while IFS= read -r line || [ -n \"$line\" ]; do printf 'command %s\\n' \"$line\"; done <\"$a\"\n"
+        "    fi\n"
+        "    previous=$a\n"
+        "  done\n"
+        "} >>'" +
         folder_ +
         "/calls'\n"
-        "printf '%s\\n' \"$pw\" >>'" +
-        folder_ +
-        "/passwords'\n"
-        "case \"$*\" in *-file*) sed 's/^/  /' \"$(echo \"$*\" | sed 's/.*-file \\([^ ]*\\).*/\\1/')\" >>'" +
-        folder_ +
-        "/calls';; esac\n"
         "for f in '" +
         folder_ +
         "'/fail-*; do\n"
@@ -150,6 +188,31 @@
     request_.smbClientTool = folder_ + "/smbclient.py";
   }
   std::string Read(const std::string& name) { return peers::ReadWholeFile(folder_ + "/" + name); }
+  // The recorded calls in order. A "tool" line starts a call, and the lines up to the next one
+  // belong to it.
+  std::vector<ToolCall> Calls() {
+    std::vector<ToolCall> calls;
+    std::ifstream recording(folder_ + "/calls");
+    std::string line;
+    while (std::getline(recording, line)) {
+      const size_t space = line.find(' ');
+      const std::string kind = line.substr(0, space);
+      const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+      if (kind == "tool")
+        calls.emplace_back().tool = value;
+      else if (calls.empty())
+        ADD_FAILURE() << "recorded line before the first call: " << line;
+      else if (kind == "argument")
+        calls.back().arguments.push_back(value);
+      else if (kind == "password")
+        calls.back().password = value;
+      else if (kind == "command")
+        calls.back().commands += value + "\n";
+      else
+        ADD_FAILURE() << "unknown recorded line: " << line;
+    }
+    return calls;
+  }
   // Worked out anew on each call from the work directory and the address, so it matches a run only
   // while both stay unchanged.
   CAgentInstallFiles Files() { return AgentInstallFiles(GetWorkDir(), request_.address); }
@@ -162,33 +225,41 @@
 TEST_F(AgentInstallRun, StepsRunInOrderAndThePasswordStaysOutOfFilesAndArguments) {
   std::string error;
   ASSERT_TRUE(InstallAgentWithoutAgent(request_, kPassword, &error)) << error;
-  const std::string calls = Read("calls");
+  const std::vector<ToolCall> calls = Calls();
+  // Without a minimum count, an absent or empty recording would skip the password loop below and
+  // pass unnoticed.
+  ASSERT_GE(calls.size(), 6u) << Read("calls");
   // The user went in as DOMAIN\admin and must reach the tools as DOMAIN/admin.
   const std::string expectedStart = "smbclient.py -port 445 -file " + Files().smbCommands + " DOMAIN/admin@127.0.0.1";
-  EXPECT_EQ(calls.rfind(expectedStart, 0), 0u) << calls;
-  for (const char* step : {"\" -stop", "cd \\Program Files\\Qel Agent", "put /tmp/agent dir/QelTermAgentSvc.exe",
-                           "\" -install", "\" -start", "\" -status"})
-    EXPECT_NE(calls.find(step), std::string::npos) << step << "\n" << calls;
-  EXPECT_LT(calls.find("-install"), calls.find("-start"));
-  // The quotes around the program path are part of the recorded argument itself, which keeps the
-  // space in "Program Files" from splitting the remote command.
-  EXPECT_NE(
-      calls.find("psexec.py -port 445 DOMAIN/admin@127.0.0.1 \"C:\\Program Files\\Qel Agent\\QelTermAgentSvc.exe\" "
-                 "-install"),
-      std::string::npos)
-      << calls;
+  EXPECT_EQ(calls[0].Line().rfind(expectedStart, 0), 0u) << Read("calls");
+  // Each step is a later call than the step before it, and the first one comes after call 0.
+  const std::string put = "put /tmp/agent dir/QelTermAgentSvc.exe";
+  size_t last = 0;
+  for (const std::string& step :
+       std::vector<std::string>{"\" -stop", put, "\" -install", "\" -start", "\" -status"}) {
+    const size_t found = FindCall(calls, step);
+    ASSERT_LT(found, calls.size()) << step << "\n" << Read("calls");
+    EXPECT_GT(found, last) << step << "\n" << Read("calls");
+    last = found;
+  }
+  // The client uploads into its current folder, so the same call has to change to it first.
+  const std::string& copy = calls[FindCall(calls, put)].commands;
+  EXPECT_LT(copy.find("cd \\Program Files\\Qel Agent"), copy.find(put)) << copy;
+  // The quotes around the program path are part of the argument itself, which keeps the space in
+  // "Program Files" from splitting the remote command. The switch belongs to the same argument;
+  // alone, it would look like an option of the tool.
+  for (const char* name : {"-stop", "-install", "-start", "-status"}) {
+    const std::string remote = "\"C:\\Program Files\\Qel Agent\\QelTermAgentSvc.exe\" " + std::string(name);
+    const size_t found = FindCall(calls, "psexec.py -port 445 DOMAIN/admin@127.0.0.1 " + remote);
+    ASSERT_LT(found, calls.size()) << remote << "\n" << Read("calls");
+    EXPECT_TRUE(calls[found].HasArgument(remote)) << Read("calls");
+  }
   // Every tool got the password on its standard input, and only there.
-  std::ifstream passwords(folder_ + "/passwords");
-  std::string line;
-  int count = 0;
-  while (std::getline(passwords, line)) {
-    EXPECT_EQ(line, kPassword);
-    ++count;
-  }
-  // Without a minimum count, an absent or empty passwords file would skip the loop and pass
-  // unnoticed.
-  EXPECT_GE(count, 6);
-  EXPECT_EQ(calls.find("S3cr"), std::string::npos);
+  for (const ToolCall& c : calls) {
+    EXPECT_EQ(c.password, kPassword) << c.Line();
+    EXPECT_EQ(c.Line().find("S3cr"), std::string::npos) << c.Line();
+    EXPECT_EQ(c.commands.find("S3cr"), std::string::npos) << c.commands;
+  }
   for (const std::string& file : {Files().script, Files().log, Files().error})
     EXPECT_EQ(peers::ReadWholeFile(file).find("S3cr"), std::string::npos) << file;
   EXPECT_EQ(peers::ReadWholeFile(Files().error).find("INSTALL_ERROR"), std::string::npos);
@@ -205,14 +276,56 @@
   EXPECT_FALSE(InstallAgentWithoutAgent(request_, kPassword, &error));
   EXPECT_NE(error.find("INSTALL_ERROR: Start agent error 1"), std::string::npos) << error;
   EXPECT_NE(error.find("[-] stand-in failure"), std::string::npos) << error;
-  // Has to be checked before the second run, because "calls" is only ever appended to.
-  EXPECT_EQ(Read("calls").find("-status"), std::string::npos);
+  // Has to be read before the second run, because "calls" is only ever appended to.
+  const std::vector<ToolCall> failed = Calls();
+  EXPECT_LT(FindCall(failed, "\" -start"), failed.size()) << Read("calls");
+  EXPECT_EQ(FindCall(failed, "-status"), failed.size()) << Read("calls");
   // A second run starts from clean outcome files.
   fs::remove(folder_ + "/fail-start");
   // The fail-stop marker is still in place, so this run also shows that a failing "-stop" alone
   // leaves the result a success.
   EXPECT_TRUE(InstallAgentWithoutAgent(request_, kPassword, &error)) << error;
+  // The success comes from a run that got to its last step.
+  const std::vector<ToolCall> both = Calls();
+  EXPECT_LT(FindCall(both, "\" -status"), both.size()) << Read("calls");
   EXPECT_EQ(peers::ReadWholeFile(Files().error).find("INSTALL_ERROR"), std::string::npos);
+}
+
+// A program that could not be installed is neither started nor asked for its status.
+TEST_F(AgentInstallRun, FailedInstallStepIsNotFollowedByAStart) {
+  ASSERT_TRUE(peers::WriteWholeFile(folder_ + "/fail-install", "-install"));
+  std::string error;
+  EXPECT_FALSE(InstallAgentWithoutAgent(request_, kPassword, &error));
+  EXPECT_NE(error.find("INSTALL_ERROR"), std::string::npos) << error;
+  EXPECT_NE(error.find("[-] stand-in failure"), std::string::npos) << error;
+  const std::vector<ToolCall> calls = Calls();
+  EXPECT_LT(FindCall(calls, "\" -install"), calls.size()) << Read("calls");
+  EXPECT_EQ(FindCall(calls, "\" -start"), calls.size()) << Read("calls");
+  EXPECT_EQ(FindCall(calls, "\" -status"), calls.size()) << Read("calls");
+}
+
+// The other forms a request may take: port 139, a host name, a user without a domain and a folder
+// on another drive.
+TEST_F(AgentInstallRun, PortHostNamePlainUserAndDriveReachTheTools) {
+  request_.smbPort = 139;
+  request_.address = "localhost";
+  request_.user = "admin";
+  request_.folder = "D:\\Agent";
+  std::string error;
+  ASSERT_TRUE(InstallAgentWithoutAgent(request_, kPassword, &error)) << error;
+  const std::vector<ToolCall> calls = Calls();
+  for (const ToolCall& c : calls) {
+    EXPECT_EQ(c.Line().rfind(c.tool + " -port 139 ", 0), 0u) << c.Line();
+    EXPECT_TRUE(c.HasArgument("admin@localhost")) << c.Line();
+  }
+  const size_t copy = FindCall(calls, "put /tmp/agent dir/QelTermAgentSvc.exe");
+  ASSERT_LT(copy, calls.size()) << Read("calls");
+  // The share is the one of the folder's drive, and the path in it goes without the drive.
+  EXPECT_NE(calls[copy].commands.find("D$"), std::string::npos) << calls[copy].commands;
+  EXPECT_NE(calls[copy].commands.find("cd \\Agent"), std::string::npos) << calls[copy].commands;
+  const size_t install = FindCall(calls, "\" -install");
+  ASSERT_LT(install, calls.size()) << Read("calls");
+  EXPECT_TRUE(calls[install].HasArgument("\"D:\\Agent\\QelTermAgentSvc.exe\" -install")) << Read("calls");
 }
 
 TEST_F(AgentInstallRun, MissingToolNamesThePackage) {
